Alt+letter with a Latin layout sometimes acts on the wrong widget. A Latin mnemonic should win over the Ukrainian letter on the same key. However, the menu bar takes the key before the buttons are checked for the Latin letter, and labels are never checked for it. A greyed-out "&Apply" button therefore lets Alt+A open "&Файл". The search also reaches into other windows that the main window owns, so a press in the main window can click a button in a modeless dialog. A visible Latin mnemonic in the window should keep its key, and other windows' buttons and labels should not count.

The part of `eventFilter` that handles Alt+letter in the main window has two jobs. It must stand aside when some mnemonic uses the Latin letter, and otherwise it must find the widget with the Ukrainian letter. At present these two jobs are interleaved. The menu bar is checked for `latin`, then the menu bar is searched for `letter` and may return true, and only after that are the buttons checked for `latin`. The comment above that button check already gives the reason for looking for Latin letters first, but the order honours it only among the buttons.

Take a window with the menu "&Файл" and a visible, disabled button "&Apply", and press Alt+A with a Latin layout. Here `latin` is 'a' and `letter` is 'ф'. The present lines find no 'a' in the menu bar, find 'ф' there, call `setActiveAction` and return true, so the button is never considered. I use a disabled button on purpose. Qt's shortcut handling normally takes the press for an enabled Latin mnemonic before any KeyPress is delivered, so the disabled case is the one a user meets. The same key would then trigger Apply or open a menu depending on whether the button is greyed out at that moment.

Labels have a similar gap. The label loop looks only for `letter`, and nothing checks whether a label with a buddy uses `latin`. A disabled "&Address" label therefore does not stop a "&Фільтр" button from being clicked on Alt+A. The existing button check already counts a visible button whether or not it is enabled, and I want labels to follow the same rule.

The second problem is the scope of the search. `findChildren` is recursive and follows QObject ownership, so it also returns the contents of a dialog whose parent is the main window. `isVisible()` is true for those widgets while the dialog is open. The filter makes sure that the key was pressed in `window_`, but it does not ask the same of the button or label it picks. Suppose a modeless dialog has a "&Фільтр" button, while the main window has a "&Формат:" label with a buddy and no button for 'ф'. Alt+A in the main window then clicks the dialog's button, because buttons are tried before labels. A Latin mnemonic in the dialog does the opposite harm and blocks a Ukrainian button of the main window.

I put the condition for a candidate into one small helper, `IsShownIn`, which requires the widget to be visible and its `window()` to be the given window. A second helper, `HasWidgetMnemonic`, uses it to look for a letter among the buttons and the labels with a buddy. The filter then asks the menu bar and `HasWidgetMnemonic` about `latin` in a single condition before it activates anything. In the first example this condition finds 'a' on the button and returns false, so the menu stays closed. In the second example the dialog's button is skipped and the label's buddy gets the focus.

I could have moved the button loop above the menu bar loop and added a label loop beside it. That would repeat the window test in four loops, where one could easily be forgotten. Replacing `findChildren` with a walk that stops at child windows would also work, but it is more code for the same result. The order among Ukrainian matches stays as it is: menu bar, then buttons, then labels.

The window test also leaves out a floating dock widget or toolbar, since each is its own window while it floats. I think this is right, because Qt ties ordinary mnemonics to the active window as well. A widget on a hidden tab still does not count, because it is not visible. A label without a buddy does not reserve its letter, since it has no field to focus.

A test should send a KeyPress for `Qt::Key_A` with `Qt::AltModifier` and the text "a" to a shown main window. It should pin down that a disabled Latin button and a disabled Latin label with a buddy each keep "&Файл" closed. It should also check that an open modeless dialog neither has its "&Фільтр" button clicked nor blocks the main window with a Latin mnemonic of its own. Without any Latin rival, Alt+A should still open "&Файл".

@@ -35,6 +35,26 @@
 bool HasMnemonic(const QList<QAction*>& actions, QChar letter) {
     for (const QAction* a : actions) {
         if (a->isVisible() && MnemonicOf(a->text()) == letter) return true;
+    }
+    return false;
+}
+
+// Whether a key pressed in `window` may go to the widget: it is on screen and in that very window.
+// findChildren() also gives the widgets of dialogs that the window owns, and a key pressed in the
+// window is not meant for them. Widgets of a hidden tab are not visible and do not count.
+bool IsShownIn(const QWidget* widget, const QWidget* window) {
+    return widget->isVisible() && widget->window() == window;
+}
+
+// The same question as HasMnemonic, for the buttons and labels of the window: a disabled one
+// counts, and the letter must not be null. A label without a buddy has nothing to focus, so its
+// letter is free.
+bool HasWidgetMnemonic(const QWidget* window, QChar letter) {
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (IsShownIn(button, window) && MnemonicOf(button->text()) == letter) return true;
+    }
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (IsShownIn(label, window) && label->buddy() && MnemonicOf(label->text()) == letter) return true;
     }
     return false;
 }
@@ -102,23 +122,20 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     // An open popup keeps its keys, and a delivery to an object that is no widget is passed over.
     if (!widget || widget->window() != window_ || QApplication::activePopupWidget()) return false;
+    QMenuBar* bar = window_->menuBar();
+    // The menu bar, the buttons and the labels are all searched for the Latin letter before
+    // anything is activated; otherwise an earlier Ukrainian match would take the key from a later
+    // Latin one.
+    if (HasMnemonic(bar->actions(), latin) || HasWidgetMnemonic(window_, latin)) return false;
     // The menu bar first, then the buttons and the labels of the tab on screen.
-    QMenuBar* bar = window_->menuBar();
-    if (HasMnemonic(bar->actions(), latin)) return false;
     for (QAction* a : bar->actions()) {
         if (a->isVisible() && a->isEnabled() && MnemonicOf(a->text()) == letter) {
             bar->setActiveAction(a);
             return true;
         }
     }
-    // All buttons are searched for the Latin letter before any is clicked; in a single loop an
-    // earlier Ukrainian match would take the key from a later Latin one. Buttons of a hidden tab
-    // do not count.
     for (QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
-        if (MnemonicOf(button->text()) == latin && button->isVisible()) return false;
-    }
-    for (QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && button->isEnabled() && MnemonicOf(button->text()) == letter) {
+        if (IsShownIn(button, window_) && button->isEnabled() && MnemonicOf(button->text()) == letter) {
             // The focus moves first, so a field being edited loses it before clicked() comes;
             // animateClick() returns at once and the click follows a moment later.
             button->setFocus(Qt::ShortcutFocusReason);
@@ -127,7 +144,7 @@
         }
     }
     for (QLabel* label : window_->findChildren<QLabel*>()) {
-        if (label->isVisible() && label->buddy() && MnemonicOf(label->text()) == letter) {
+        if (IsShownIn(label, window_) && label->buddy() && MnemonicOf(label->text()) == letter) {
             label->buddy()->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
